ReduceRange, which finds the largest and smallest sample of a plot column, is written out twice: once for SSE2 builds and once for all others. The two bodies walk the samples in different block sizes and treat a value that is not a number in different ways, yet a given build compiles only one of them. A change to the rule must be made twice, and a slip in the other body stays unnoticed. The walk over the samples and the 0 V rule should exist once, with the instruction-specific part kept small. Results must stay the same, and SSE2 builds must keep their vector comparisons.

ReduceRange takes a pointer and a count of at least one and returns the extremes of that run. A value that is not a number counts as 0 V. The function has two complete bodies, selected by whether __SSE2__ is defined, and they share nothing except the signature and the Extremes struct they return.

The SSE2 body reads eight samples per step into four registers. It lets a NaN pass through the comparisons without effect, records it in a mask, and brings 0 V into the extremes once at the end. The other body reads four samples per step and replaces each NaN by 0.0 before comparing it. Both are correct as far as I can tell, but a reader has to prove that they agree, because the code does not make it evident.

The practical problem is coverage. The preprocessor drops one body from each build, so a test run exercises only the one that was compiled. On a typical x86-64 build with a compiler that defines __SSE2__, the portable body is probably never compiled at all. If someone adjusts the rule for damaged samples, both bodies need the adjustment, and a mistake in the inactive one shows up only when the code is built for another target.

The two bodies really differ in very little. Both keep running maxima and minima in several lanes, combine the lanes, and handle the samples that do not fill a block. Only taking in a few samples and reading a lane's result depend on the instruction set. So I put the preprocessor branch around a small accumulator, LanePair, and let a single ReduceRange use it.

LanePair covers two neighbouring samples because that is the width of an SSE2 register of doubles. Its Add method takes p[0] and p[1], and High, Low and AnyNan report what has been gathered. The SSE2 version holds three __m128d members and uses the same intrinsics, with the same operand order, as the present loop. The portable version holds two doubles for each extreme and one flag, and its selects are written as v > m ? v : m and v < m ? v : m.

The operand order matters. _mm_max_pd returns its second operand when either operand is NaN, so the sample has to come first and the running extreme second. With that order a NaN sample leaves the extreme as it is, which is exactly what the portable select does, because every ordered comparison with NaN is false. I state this once in the comment above both versions, since they must both obey it.

For the 0 V rule I keep the approach of the SSE2 body, which marks a NaN and corrects the result at the end, rather than the per-sample replacement. The two are equivalent. Replacing NaN by 0.0 means that 0.0 takes part in the maximum and the minimum, and taking part once has the same effect as taking part many times. Marking costs one comparison per sample, whereas replacement would need an additional select in the vector loop. It also means that the block that raises high to at least 0.0 and lowers low to at most 0.0 stays as it stands and now serves both kinds of build.

Take eight samples 2, 5, NaN, 4, 3, 6, 1, 7. The present SSE2 body finds 7 and 1, sees the mark and lowers the minimum to 0. The present portable body turns the third sample into 0.0, so its third lane has the minimum 0, and the result is again 7 and 0. With LanePair, the pair holding NaN and 4 reports High 4 and Low 4 and sets its mark. The four pairs together give 7 and 1, and the shared correction lowers 1 to 0. Both versions of LanePair reach the same 7 and 0.

A column of eight NaN samples is the extreme case. No comparison succeeds, so every pair still holds its starting values, minus infinity for the maximum and plus infinity for the minimum. The marks are set, so high becomes 0.0 and low becomes 0.0. That equals what the portable body gives today, where every sample is replaced by 0.0 before it is compared.

Short columns matter because a zoomed-in plot has few samples per column. With fewer than eight samples the block loop does not run, the pairs report minus and plus infinity, and the existing scalar loop does all the work. For 1, NaN, 3 that loop gives 3 and 1 with anyNan set, and the correction turns the minimum into 0. I leave this loop alone, because it uses no intrinsics and already states the same select rule. Since count is at least one, either a number or a NaN always replaces the starting infinities.

I considered dropping the intrinsics and relying on the compiler to vectorise a single portable loop. That would be shorter, but compilers are often unwilling to turn such floating-point selects into packed minimum and maximum instructions without relaxed floating-point settings, and those settings would break the NaN test itself. I also considered a thin wrapper around a register with load, maximum and minimum operations. It would then need a portable stand-in for the comparison mask, which is awkward, while an accumulator can keep its mark in whatever form suits it.

Combining the lanes becomes a plain loop over the four pairs, which folds High, Low and AnyNan into high, low and anyNan. At present the SSE2 body merges registers first and splits the last one into halves. My loop splits each pair, so it does a few more scalar operations per call. That is a fixed cost per column, not per sample. The bench for BuildTraceColumns is the place to check that it does not matter for short columns, and I would also confirm there that the compiler still keeps the pairs in registers.

Builds without SSE2 go from four samples per step to eight, and they gain a flag in the loop in place of the NaN select. Their result does not depend on the block size, because maximum and minimum may be taken in any order. The only conceivable difference is the sign of a zero, and VoltScale::ToY gives both zeros the same row. The starting infinity moves to a constant in the anonymous namespace, because both LanePair versions and the combining loop need it.

ReduceRange is internal to this translation unit, so tests have to reach it through BuildTraceColumns. They should pin down columns of 1, 7, 8 and 9 samples, a NaN at each position of a block and in the remainder, a column of NaN alone, and infinities of both signs, each compared with a plain per-sample conversion. The same cases ought to run once in a build where __SSE2__ is not defined, because LanePair still has two versions. What remains untested in a normal build is then a dozen or so simple lines instead of a whole reduction.

@@ -19,39 +19,73 @@
     double Min;
 };
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Running extremes of two neighbouring lanes, the only part of ReduceRange
+// that depends on the instruction set. Add takes the samples p[0] and p[1].
+// Both versions compare as v > m ? v : m and v < m ? v : m, with v the sample
+// and m the extreme so far (the operand order of MAXPD and MINPD), so a NaN
+// sample leaves the extremes as they are and is only marked.
+#if defined(__SSE2__)
+struct LanePair {
+    __m128d Max = _mm_set1_pd(-Infinity);
+    __m128d Min = _mm_set1_pd(Infinity);
+    __m128d Nan = _mm_setzero_pd();
+
+    void Add(const double* p)
+    {
+        const __m128d v = _mm_loadu_pd(p);
+        Max = _mm_max_pd(v, Max);
+        Min = _mm_min_pd(v, Min);
+        Nan = _mm_or_pd(Nan, _mm_cmpunord_pd(v, v));
+    }
+    double High() const { return std::max(_mm_cvtsd_f64(Max), _mm_cvtsd_f64(_mm_unpackhi_pd(Max, Max))); }
+    double Low() const { return std::min(_mm_cvtsd_f64(Min), _mm_cvtsd_f64(_mm_unpackhi_pd(Min, Min))); }
+    bool AnyNan() const { return _mm_movemask_pd(Nan) != 0; }
+};
+#else
+struct LanePair {
+    double Max[2] = {-Infinity, -Infinity};
+    double Min[2] = {Infinity, Infinity};
+    bool Nan = false;
+
+    void Add(const double* p)
+    {
+        for (int half = 0; half < 2; ++half) {
+            const double v = p[half];
+            Max[half] = v > Max[half] ? v : Max[half];
+            Min[half] = v < Min[half] ? v : Min[half];
+            Nan |= v != v;
+        }
+    }
+    double High() const { return std::max(Max[0], Max[1]); }
+    double Low() const { return std::min(Min[0], Min[1]); }
+    bool AnyNan() const { return Nan; }
+};
+#endif
+
 // Largest and smallest value of p[0 .. count - 1], count >= 1, with a value
 // that is not a number taken as 0 V (the row VoltScale gives it).
-#if defined(__SSE2__)
-// MAXPD(v, m) is v > m ? v : m and MINPD(v, m) is v < m ? v : m, so a NaN
-// sample leaves the extremes as they are; CMPUNORDPD marks it, and 0 V joins
-// the extremes once at the end. Eight lanes in four registers keep the
-// comparisons out of one dependency chain.
+// The loops only mark such a value, and 0 V joins the extremes once at the
+// end. Eight lanes in four pairs keep the comparisons out of one dependency
+// chain.
 Extremes ReduceRange(const double* p, std::size_t count)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    __m128d mx[4], mn[4], nan[4];
-    for (int l = 0; l < 4; ++l) {
-        mx[l] = _mm_set1_pd(-inf);
-        mn[l] = _mm_set1_pd(inf);
-        nan[l] = _mm_setzero_pd();
-    }
+    LanePair lanes[4];
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         for (int l = 0; l < 4; ++l) {
-            const __m128d v = _mm_loadu_pd(p + i + 2 * l);
-            mx[l] = _mm_max_pd(v, mx[l]);
-            mn[l] = _mm_min_pd(v, mn[l]);
-            nan[l] = _mm_or_pd(nan[l], _mm_cmpunord_pd(v, v));
+            lanes[l].Add(p + i + 2 * l);
         }
     }
-    for (int l = 1; l < 4; ++l) {
-        mx[0] = _mm_max_pd(mx[l], mx[0]);
-        mn[0] = _mm_min_pd(mn[l], mn[0]);
-        nan[0] = _mm_or_pd(nan[l], nan[0]);
+    double high = -Infinity;
+    double low = Infinity;
+    bool anyNan = false;
+    for (const LanePair& lane : lanes) {
+        high = std::max(high, lane.High());
+        low = std::min(low, lane.Low());
+        anyNan = anyNan || lane.AnyNan();
     }
-    double high = std::max(_mm_cvtsd_f64(mx[0]), _mm_cvtsd_f64(_mm_unpackhi_pd(mx[0], mx[0])));
-    double low = std::min(_mm_cvtsd_f64(mn[0]), _mm_cvtsd_f64(_mm_unpackhi_pd(mn[0], mn[0])));
-    bool anyNan = _mm_movemask_pd(nan[0]) != 0;
     for (; i < count; ++i) {
         const double v = p[i];
         high = v > high ? v : high;
@@ -64,32 +98,6 @@
     }
     return Extremes{high, low};
 }
-#else
-// Four independent lanes keep the comparisons out of one dependency chain.
-Extremes ReduceRange(const double* p, std::size_t count)
-{
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double mx[4] = {-inf, -inf, -inf, -inf};
-    double mn[4] = {inf, inf, inf, inf};
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        for (int lane = 0; lane < 4; ++lane) {
-            double v = p[i + lane];
-            v = v == v ? v : 0.0;
-            mx[lane] = v > mx[lane] ? v : mx[lane];
-            mn[lane] = v < mn[lane] ? v : mn[lane];
-        }
-    }
-    for (; i < count; ++i) {
-        double v = p[i];
-        v = v == v ? v : 0.0;
-        mx[0] = v > mx[0] ? v : mx[0];
-        mn[0] = v < mn[0] ? v : mn[0];
-    }
-    return Extremes{std::max(std::max(mx[0], mx[1]), std::max(mx[2], mx[3])),
-                    std::min(std::min(mn[0], mn[1]), std::min(mn[2], mn[3]))};
-}
-#endif
 
 }  // namespace
 
